Each registry access works out the store folder from the host root more often than it needs to. A read of HKEY_LOCAL_MACHINE resolves it twice, and a write resolves it three or four times, although one call concerns a single folder. Programs read the registry often, so this repeated work sits on a hot path. Once a root's Windows facts are settled, one read or write should resolve the host root a single time. Pointing the process at another host root between calls must still take effect on the next call, and store file paths and results must stay as they are.

`Current` and `Mutate` are the two entry points for registry access, and the registry core goes through them for its reads and changes. Both need the store folder, which `StoreFolder()` derives by calling `host::Root()` and joining "Registry" to it. `host::Root()` consults the environment on each call and returns a fresh `std::filesystem::path`, so every use of `StoreFolder()` pays for a lookup, a path construction and a join.

The present code asks for that folder separately in each place that needs it. For `Hive::LocalMachine`, `Current` first calls `EnsureWindowsFacts`, which, once the root's facts are settled, resolves the folder only to compare it with `factsCheckedFor_`, and then `PathOf` resolves it again. `Mutate` does the same two things, then calls `StoreFolder()` once for `create_directories` and once for the lock file. That makes two resolutions for a read of that hive and four for a write. For the other stored hives it is one for a read and three for a write.

Take a host root of /tmp/h whose facts are already settled, so that `factsCheckedFor_` holds "/tmp/h/Registry". Under the present lines `Current(Hive::LocalMachine)` builds "/tmp/h/Registry" in `EnsureWindowsFacts`, finds it equal and returns, then builds it once more in `PathOf` to get "/tmp/h/Registry/HKEY_LOCAL_MACHINE.json". With the folder held in a local string, it is built once, compared with `factsCheckedFor_` in place, and extended to the same file path. `Mutate(Hive::CurrentUser, ...)` on that root goes from three resolutions to one, and still locks "/tmp/h/Registry/.lock" and works on "/tmp/h/Registry/HKEY_CURRENT_USER.json".

The obvious alternative is to remember the folder across calls, but that would be wrong here. The host root is deliberately read on every call so that a test can point the process at a fresh root, and a remembered folder would keep serving the old one. Resolving it once per call keeps that property: the next call sees the new value, finds that `factsCheckedFor_` names a different folder, and goes through the facts step for the new root. I therefore accept one environment lookup per access as the floor.

`PathOf` and `EnsureWindowsFacts` are class members without a folder parameter, and I do not want to alter the class declaration for this. A helper local to this source file can take the folder and the hive and return the store file, and `PathOf` becomes a thin call to it, so the three file names stay in one place. The folder test moves from `EnsureWindowsFacts` to its two callers, because leaving it inside would force the function to resolve the folder just to find that there is nothing to do. `EnsureWindowsFacts` still resolves the folder itself when it does run, which is acceptable because that is the slow path.

The helper joins plain strings with a slash instead of using the path operator, which spares another path object on each access. The result has to be identical, because it is the path handed to `Refresh`, and a different spelling could matter there. It is identical: the folder string always ends in "Registry", so it is never empty and never ends in a slash, and exactly one separator goes between it and the file name.

While `factsCheckedFor_` does not name the folder, for example before the first use of a root, `EnsureWindowsFacts` runs as it does today and the call resolves the folder more than once. `Hive::PerformanceData` still returns before any folder is worked out. There is also a small gain in consistency: in `Mutate` the created folder, the lock file and the store file now come from one reading of the root, so they cannot disagree if the variable changes in the middle of a call. I keep `create_directories` on every write, since the folder may have been removed since the last one.

The behaviour to pin down is the switch of roots. A test should write a value under one root, point KT590_HOST_ROOT at a second one, and check that the value is absent there, that a new write lands in the second folder, and that switching back finds the first value again. For HKEY_LOCAL_MACHINE it should also check that the second root receives its facts on first use, and that a fact deleted afterwards stays deleted on later reads.

@@ -17,6 +17,16 @@
 
 std::filesystem::path StoreFolder() { return host::Root() / "Registry"; }
 
+// The store file of `hive` in `folder`, a StoreFolder() already worked out.
+// Joined as text: this runs on every registry access, and the folder never
+// ends in a slash.
+std::string StoreFileIn(const std::string& folder, Hive hive) {
+  const char* file = hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE.json"
+                     : hive == Hive::CurrentUser ? "HKEY_CURRENT_USER.json"
+                                                 : "HKEY_USERS.json";
+  return folder + "/" + file;
+}
+
 // The mark of a store folder whose HKEY_LOCAL_MACHINE has had the facts.
 constexpr const char* kFactsMark = ".windows-facts";
 
@@ -26,10 +36,7 @@
 RegistryStore::~RegistryStore() = default;
 
 std::string RegistryStore::PathOf(Hive hive) {
-  const char* file = hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE.json"
-                     : hive == Hive::CurrentUser ? "HKEY_CURRENT_USER.json"
-                                                 : "HKEY_USERS.json";
-  return (StoreFolder() / file).string();
+  return StoreFileIn(StoreFolder().string(), hive);
 }
 
 RegistryStore::FileStamp RegistryStore::StampOf(const std::string& path) {
@@ -81,20 +88,26 @@
 
 RegKey& RegistryStore::Current(Hive hive) {
   if (hive == Hive::PerformanceData) return performanceRoot_;
-  if (hive == Hive::LocalMachine) EnsureWindowsFacts();
+  // Worked out once per call, and anew on every call: the host root may move
+  // between two of them.
+  const std::string folder = StoreFolder().string();
+  if (hive == Hive::LocalMachine && factsCheckedFor_ != folder) EnsureWindowsFacts();
   Cache& cache = caches_[static_cast<int>(hive)];
-  Refresh(cache, PathOf(hive));
+  Refresh(cache, StoreFileIn(folder, hive));
   return *cache.root;
 }
 
 LONG RegistryStore::Mutate(Hive hive, const std::function<LONG(RegKey& root, bool& changed)>& change) {
   if (hive == Hive::PerformanceData) return ERROR_ACCESS_DENIED;
-  if (hive == Hive::LocalMachine) EnsureWindowsFacts();
+  // One folder for the whole call, so the lock and the store file always
+  // belong to the same host root.
+  const std::string folder = StoreFolder().string();
+  if (hive == Hive::LocalMachine && factsCheckedFor_ != folder) EnsureWindowsFacts();
   Cache& cache = caches_[static_cast<int>(hive)];
-  const std::string path = PathOf(hive);
+  const std::string path = StoreFileIn(folder, hive);
   std::error_code ec;
-  std::filesystem::create_directories(StoreFolder(), ec);
-  win32::detail::ExclusiveFileLock lock((StoreFolder() / ".lock").string(), true);
+  std::filesystem::create_directories(folder, ec);
+  win32::detail::ExclusiveFileLock lock(folder + "/.lock", true);
   if (!lock.locked()) return ERROR_CANTWRITE;
 
   Refresh(cache, path);
@@ -128,7 +141,8 @@
 
 void RegistryStore::EnsureWindowsFacts() {
   const std::filesystem::path folder = StoreFolder();
-  if (factsCheckedFor_ == folder.string()) return;
+  // Called only while factsCheckedFor_ does not name the store folder; the
+  // callers compare it with the folder they have already worked out.
   std::error_code ec;
   const std::filesystem::path mark = folder / kFactsMark;
   if (std::filesystem::exists(mark, ec)) {
